The channel tests should cover the everyday run: skev in the terminal's foreground, ordinary keys typed while the printer is busy, and the job then printing to its normal end. The test of a background job checks a normal end only where the terminal is never touched. We want proof that a foreground job exits cleanly, restores the terminal mode, and sends exactly the stream `skev -b` writes.

The background test ends with `skev.finish()` giving 0 and `same_mode(tty.mode(), before)`. That comparison says little about restoring the terminal, because a background job is expected never to change the mode at all. A skev that switched a foreground terminal to raw mode and forgot to switch it back after a successful job would still pass it. The test also does not look at the bytes the printer got. A foreground job that is allowed to finish deserves its own case, since that is what a user at a terminal normally runs.

The new case uses `Printer lp(4096)` and starts no reader at first. It waits until `tty.raw()` and `lp.full()` both hold, which proves that skev has taken the key mode and that the pipe is full. Then it types "q ", two keys that should mean nothing to skev, and pauses 300 ms so that skev has time to read them. After that the reader starts and the job can drain. I prefer this to a printer that reads from the beginning, because a short job could finish before the test observes raw mode or types anything.

Comparing the bytes needs some care. `received()` takes the lock and returns whatever the reader has stored so far. When skev exits, its last bytes can still sit in the pipe, up to 4096 of them here. For a stream of N bytes, a call to `received()` straight after `finish()` may therefore return as few as N - 4096 bytes, and a correct run would look truncated. `take()` does not help either: it reads the same descriptor and appends to `got` without the lock, so it only suits a printer that never had a reader. I add `received_to_end()`, which joins the reader thread and then returns `received()`. The reader should return once it sees the writer's close, so the result is all N bytes, and any stray byte after the job would show up as well.

The join has no time limit, so it must not run while skev may still hold the printer open. For that reason the new case uses `ASSERT_EQ` on the exit status: if `finish()` gives -1 for a skev that is still running, the test stops there and never reaches the join. The earlier wait for `lp.full()` shows that a writer did open the FIFO, so there is a close for the reader to meet. Joining early should not disturb the cleanup in `Printer` either, provided its destructor checks `joinable()` first, as the new method does.

With a correct skev, the case sees status 0, an empty `skev.err`, the mode saved in `before`, and bytes equal to `stream_of({pic})`. If skev left `ICANON` cleared on exit, the background test would still pass, while the new case would fail on `same_mode`. If a typed "q" leaked into the stream or cut it short, the byte comparison would fail. The existing checks all stay as they are.

@@ -117,6 +117,14 @@
     {
         std::lock_guard lock(mu);
         return got;
+    }
+    // All the printer got, up to the writer's close.  Only for a skev that
+    // has ended: the reader is waited for without a limit.
+    std::string received_to_end()
+    {
+        if (reader.joinable())
+            reader.join();
+        return received();
     }
     // What is in the pipe now, for a printer that never read.
     std::string take()
@@ -576,4 +584,26 @@
     EXPECT_TRUE(same_mode(tty.mode(), before));
 }
 
+TEST_F(Channel, AForegroundJobEndsNormallyWhateverOtherKeysAreTyped)
+{
+    // The everyday run: the key mode is on, keys without a meaning come in
+    // while the printer is busy, and then the job prints to its end.
+    Terminal tty;
+    if (!tty.ok())
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    struct termios before = tty.mode();
+    Printer lp(4096);
+    Skev skev({pic}, lp.path, &tty);
+    ASSERT_TRUE(wait_for([&] { return tty.raw() && lp.full(); }));
+    tty.type("q ");
+    std::this_thread::sleep_for(300ms);  // skev reads the keys
+    lp.start(4096, 0ms);
+    // A skev still running would keep the printer open: stop here then.
+    ASSERT_EQ(skev.finish(), 0) << skev.err;
+    EXPECT_EQ(skev.err, "");
+    EXPECT_TRUE(same_mode(tty.mode(), before)) << "terminal mode not restored";
+    EXPECT_TRUE(lp.received_to_end() == stream_of({pic}))
+        << "the printer's bytes differ from skev -b";
+}
+
 }  // namespace
